The two-scope session test reads instance A's whole mirror twice in a row, once to compare it with B and again to count its rows. It also builds several temporary strings per row. Make this snapshotting cheaper, keeping the checks and the compared text the same.

`mirroredState` is the expensive helper in this test. For every entry of `MirrorTableSpec::all()` it runs `set.all(spec.table, true)` to completion through `runCoro`, even when the table is empty. After the first convergence the test calls it for B and for A inside one `ASSERT_EQ`, then calls it for A again only to check that the size is 4. `RepositorySet` describes fourteen mirrored tables and converts rows on the database thread, so the repeated call probably costs fourteen more round trips for a result that was just computed. With that number, the two assertions cost 42 table reads today and 28 once A's state is kept in a local. That is the main saving.

The second cost is in the text of each row. Each column produces its own `QString`, which goes into a `QStringList`, and `join` then copies everything into another string before `toStdString` converts it. Appending straight into one `QString` that is declared outside the loops avoids the list and the joined copy. Emptying it with `resize(0)` instead of `clear()` should let later rows reuse its capacity. With only four rows this gain is small, but the loop stays just as simple.

I considered replacing the size check with a count per table, or narrowing the reads with `allWithColumns`. A count would still be another pass over the tables, and fewer columns would weaken the comparison. Keeping the snapshot drops nothing, and the equality and the count then describe the same reading of A. No write or pass runs between the two assertions, so one reading is enough.

The text has to stay the same, including the separators. A live row with columns `x` and `y` whose debug texts are `1` and `2` gives `x=1;y=2;deleted_at=-1` today. Writing the semicolon after each column and ending with the deletion time gives exactly that string again. A deleted row still ends with its seconds since the epoch. The existing assertions already pin down the equality and the four rows, so no further case is needed.

@@ -30,13 +30,19 @@
 std::map<std::string, std::string> mirroredState(RepositorySet &set)
 {
     std::map<std::string, std::string> state;
+    QString values; // one buffer for every row's text
     for (const MirrorTableSpec &spec : MirrorTableSpec::all()) {
         for (const LocalMirrorRow &row : runCoro(set.all(spec.table, true))) {
-            QStringList values;
-            for (const auto &[column, kind] : spec.columns)
-                values.append(column + u'=' + row.payload.value(column).debugText());
-            values.append(QStringLiteral("deleted_at=%1").arg(row.deletedAt ? row.deletedAt->toSecsSinceEpoch() : -1));
-            state.emplace(QString(spec.table + u'/' + row.id).toStdString(), values.join(u';').toStdString());
+            values.resize(0);
+            for (const auto &[column, kind] : spec.columns) {
+                values += column;
+                values += u'=';
+                values += row.payload.value(column).debugText();
+                values += u';';
+            }
+            values += QStringLiteral("deleted_at=");
+            values += QString::number(row.deletedAt ? row.deletedAt->toSecsSinceEpoch() : -1);
+            state.emplace(QString(spec.table + u'/' + row.id).toStdString(), values.toStdString());
         }
     }
     return state;
@@ -129,8 +135,9 @@
     settle(*b);
     // A has nothing to push; its return to the foreground pulls.
     runCoro(a->session->onForeground());
-    ASSERT_EQ(mirroredState(repositories(*b)), mirroredState(repositories(*a)));
-    ASSERT_EQ(mirroredState(repositories(*a)).size(), 4);
+    const std::map<std::string, std::string> stateA = mirroredState(repositories(*a));
+    ASSERT_EQ(mirroredState(repositories(*b)), stateA);
+    ASSERT_EQ(stateA.size(), 4);
 
     // Both edit the record from the same version; A's pass comes first (the
     // virtual clock is shared, so B edits only after A's pass, before it pulls).
